The door-password tests run every failing cipher mood, and every answer without a door, inside one loop per test. When a check fails, the report does not say which mood or answer was at work, and one missed log entry makes the counts of all later moods fail too. Each failing mood and each doorless answer should be reported as a separate, recognisably named test, independent of the others. The three test names may change for this. The tests should also show that passwords are converted normally again once the cipher recovers. No existing check may be weakened.

Three tests in this file walk through a list inside one test body. FailedEncryptionSendsTheDoorWithoutThem and FailedDecryptionClearsThem iterate over kFailures, which holds six moods, and AreNotDecryptedWhenThereIsNoDoor iterates over three response bodies. The checks inside the loops are good ones. What is weak is what a reader learns when one of them fails.

The expectations never mention the current element. If Passwords(SentDoor()) differs from Texts(3) for one mood, the message shows the two lists and the line number, and that line is the same for all six moods. Somebody has to step through the loop or add output to find out whether ReturnsFour or FailsWithOutput caused the failure. The doorless bodies have the same problem, since a failed EXPECT_FALSE there does not say which of the three bodies was accepted.

The log checks have a second weakness, because they share a running counter. The variable failures rises once per iteration and is compared with the number of entries in a log that all moods write to. One mood that misses its entry therefore leaves the counter ahead of the log for the rest of the loop.

ReturnsTwo, the third mood, makes a good example. Suppose the code under test accepted two texts without logging. At present its iteration expects a count of 3 and finds 2, then ReturnsFour expects 4 and finds 3, ReturnsNone expects 5 and finds 4, and Throws expects 6 and finds 5. The ERROR and AccessControllerComm totals after the loop are wrong as well. Three healthy moods appear to be broken, and the guilty one is not named.

The cause is that independent cases share one test body and one set of state. Wrapping each iteration in SCOPED_TRACE would put the mood into the message, and it would be the smallest remedy. However, it would leave the shared counter in place, so the knock-on failures would remain, and a single mood still could not be selected when running the tests. I want isolation as well as a label.

Value-parameterised tests from googletest give both, and the file already depends on that library through its fixture. Two small fixtures derive from DoorPassword and add testing::WithParamInterface, one for the moods and one for the doorless answers. Every instance then gets its own Cipher, LogCapture and Library. I know that LogCapture writes to a fresh temporary file and that Library initialises in its constructor and uninitialises in its destructor, so instances do not share log entries or recorded requests.

The names need a carrier, because an enum value prints only as a number or as bytes. I introduce a small template, Named, that pairs a name with a value and has a PrintTo friend that prints the name. PrintToStringParamName then derives the test suffix from the same text, so the printed parameter and the test name cannot drift apart. The names have to be plain letters and digits, which googletest requires of test names, and I say so in the comment beside PrintTo.

With this, the ReturnsTwo example fails only in Mood/DoorPasswordFailure.InEncryptionSendsTheDoorWithoutThem/ReturnsTwo. Its first call expects one entry and finds none, and its second expects two and finds none. The instances for ReturnsFour, ReturnsNone and Throws begin with empty logs of their own and are unaffected. The report points directly at the faulty case.

Splitting the loop could lose one thing if I were careless. The present loops also show that a failure is logged again after an earlier failure in the same library. If each new test made just one call, an implementation that logged only the first failure would pass. I therefore keep a short loop of two calls in the same mood and expect the count to equal the number of calls made so far. This preserves the rule of one entry per failure, including for the thrown exception.

Isolation also makes room for a case that the loops do not cover. They move from one failing mood to the next and never return to Works, so nothing there shows that a good conversion succeeds after a bad one. After the two failing calls, I set the mood back to Works and make one more call. For encryption, the door from Door() must then be sent with enc:1111, enc:2222 and enc:, the last being the mark in front of an empty unlock password. For decryption, the same device answer must yield dec:a, dec:b and dec:c.

The totals for ERROR and AccessControllerComm come after that recovery call and expect 2. They therefore check two things at once: each failure adds a single error, and the successful call adds none. The check that 1111 does not appear in the log stays, and it now runs for every mood separately and covers the recovery call too.

For the doorless answers, each instance sets one body, makes the call and checks that the result is false, that the passwords and the name are unchanged, and that cipher.decrypted is empty. That last check now applies to each body by itself, where previously it covered the three together. Two of the bodies are built with test::DeviceAnswer inside testing::Values. As far as I know, googletest evaluates that expression when it registers parameterised tests during its initialisation, so it should not depend on the order of static initialisation.

The visible consequence is that three test names disappear and fifteen take their place: six moods times two directions, plus three answers. Anybody who selects the old names in a filter has to adapt it. That is probably rare for tests of this kind, but build scripts still have to be checked for it. The tests that are not loops over failures keep their form and their names.

Two smaller things go along with this. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence saying that failing moods and doorless answers run as separate named tests, so the next person who adds a mood knows that one entry in kFailures, with a name, is enough to get both directions tested.

@@ -6,7 +6,10 @@
  * the last request sent back into a door. Every failing mood, including a thrown exception, must
  * still send or keep the door but with all three passwords empty, and must log exactly one error.
  * A call made without the library set up must fail.
+ * Each failing mood, and each answer without a door, runs as a test of its own that is named after
+ * it. Once the cipher works again, the passwords must be converted as if nothing had happened.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "nexwire/DeviceParameters/AcsParam.h"
@@ -90,10 +93,24 @@
     Cipher& cipher_;
 };
 
+/// A value for a parameterised test, with the name that the test run reports for it.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+
+    // googletest prints the parameter with this, and PrintToStringParamName makes the test's name
+    // from it, so a name may hold letters and digits only.
+    friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
 // Every mood except Works, each of which the code under test must treat as a failed conversion.
-const std::vector<Cipher::Mood> kFailures = {Cipher::Mood::Fails,       Cipher::Mood::FailsWithOutput,
-                                             Cipher::Mood::ReturnsTwo,  Cipher::Mood::ReturnsFour,
-                                             Cipher::Mood::ReturnsNone, Cipher::Mood::Throws};
+const std::vector<Named<Cipher::Mood>> kFailures = {{"Fails", Cipher::Mood::Fails},
+                                                    {"FailsWithOutput", Cipher::Mood::FailsWithOutput},
+                                                    {"ReturnsTwo", Cipher::Mood::ReturnsTwo},
+                                                    {"ReturnsFour", Cipher::Mood::ReturnsFour},
+                                                    {"ReturnsNone", Cipher::Mood::ReturnsNone},
+                                                    {"Throws", Cipher::Mood::Throws}};
 
 class DoorPassword : public testing::Test {
 protected:
@@ -135,6 +152,20 @@
     const std::string answer = test::DeviceAnswer(
         R"({"acsDoorParamCfg":{"doorName":"south","unlockPassword":"c","stressPassword":"a","superPassword":"b"}})");
 };
+
+/// Runs once per failing mood, each time with a cipher, a log and a library of its own.
+class DoorPasswordFailure : public DoorPassword, public testing::WithParamInterface<Named<Cipher::Mood>> {};
+
+INSTANTIATE_TEST_SUITE_P(Mood, DoorPasswordFailure, testing::ValuesIn(kFailures), testing::PrintToStringParamName());
+
+/// Runs once per answer that carries no door.
+class DoorPasswordNoDoor : public DoorPassword, public testing::WithParamInterface<Named<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Answer, DoorPasswordNoDoor,
+                         testing::Values(Named<std::string>{"Empty", test::DeviceAnswer("")},
+                                         Named<std::string>{"EmptyObject", test::DeviceAnswer("{}")},
+                                         Named<std::string>{"Unparseable", "broken"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DoorPassword, TravelEncryptedTogetherAndComeBackDecrypted)
 {
@@ -158,53 +189,61 @@
     EXPECT_EQ(log.Text(), "");
 }
 
-TEST_F(DoorPassword, FailedEncryptionSendsTheDoorWithoutThem)
-{
-    std::size_t failures = 0;
-    for (const Cipher::Mood mood : kFailures) {
-        cipher.mood = mood;
+TEST_P(DoorPasswordFailure, InEncryptionSendsTheDoorWithoutThem)
+{
+    cipher.mood = GetParam().value;
+    // Two calls, so a failure that is logged only the first time does not pass.
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
         EXPECT_TRUE(AcsParamConfig::setAcsDoorParamRequest(Door(), "d", 1));
         // Texts(3) is three empty strings, so a failed encryption sends the door with all
         // passwords blank and the call still returns true.
         EXPECT_EQ(Passwords(SentDoor()), Texts(3));
         EXPECT_EQ(SentDoor().doorName, "north");
-        // Rises by exactly one per mood, so the thrown exception is also caught and logged once.
-        EXPECT_EQ(log.Count("AESEncryption failed!"), ++failures);
-    }
-    EXPECT_EQ(log.Count("ERROR"), failures);
-    EXPECT_EQ(log.Count("AccessControllerComm"), failures);
+        // Rises by exactly one per call, so a thrown exception is also caught and logged once.
+        EXPECT_EQ(log.Count("AESEncryption failed!"), calls);
+    }
+
+    // Once the cipher works again, the passwords travel again and no further error is logged.
+    cipher.mood = Cipher::Mood::Works;
+    EXPECT_TRUE(AcsParamConfig::setAcsDoorParamRequest(Door(), "d", 1));
+    EXPECT_EQ(Passwords(SentDoor()), Texts({"enc:1111", "enc:2222", "enc:"}));
+    EXPECT_EQ(log.Count("ERROR"), 2U);
+    EXPECT_EQ(log.Count("AccessControllerComm"), 2U);
     EXPECT_EQ(log.Count("1111"), 0U);
 }
 
-TEST_F(DoorPassword, FailedDecryptionClearsThem)
+TEST_P(DoorPasswordFailure, InDecryptionClearsThem)
 {
     library.wire.otherwise = answer;
-    std::size_t failures = 0;
-    for (const Cipher::Mood mood : kFailures) {
-        cipher.mood = mood;
+    cipher.mood = GetParam().value;
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
         // Starts from Door()'s passwords, so the empty result shows they were cleared, while the
         // name "south" shows the rest of the answer was still applied.
         protocol::AcsDoorParamCfg door = Door();
         EXPECT_TRUE(AcsParamConfig::getAcsDoorParamRequest(door, "d", 1));
         EXPECT_EQ(Passwords(door), Texts(3));
         EXPECT_EQ(door.doorName, "south");
-        EXPECT_EQ(log.Count("AESDecryption failed!"), ++failures);
-    }
-    EXPECT_EQ(log.Count("ERROR"), failures);
-    EXPECT_EQ(log.Count("AccessControllerComm"), failures);
-}
-
-TEST_F(DoorPassword, AreNotDecryptedWhenThereIsNoDoor)
-{
-    // An empty answer, an empty object and an unparseable body each carry no door, so the call
-    // fails, the door stays as it was, and nothing is decrypted.
-    for (const std::string& body : {test::DeviceAnswer(""), test::DeviceAnswer("{}"), std::string("broken")}) {
-        library.wire.otherwise = body;
-        protocol::AcsDoorParamCfg door = Door();
-        EXPECT_FALSE(AcsParamConfig::getAcsDoorParamRequest(door, "d", 1));
-        EXPECT_EQ(Passwords(door), Passwords(Door()));
-        EXPECT_EQ(door.doorName, "north");
-    }
+        EXPECT_EQ(log.Count("AESDecryption failed!"), calls);
+    }
+
+    // The same answer is decrypted once the cipher works again, and no further error is logged.
+    cipher.mood = Cipher::Mood::Works;
+    protocol::AcsDoorParamCfg door;
+    EXPECT_TRUE(AcsParamConfig::getAcsDoorParamRequest(door, "d", 1));
+    EXPECT_EQ(Passwords(door), Texts({"dec:a", "dec:b", "dec:c"}));
+    EXPECT_EQ(log.Count("ERROR"), 2U);
+    EXPECT_EQ(log.Count("AccessControllerComm"), 2U);
+}
+
+TEST_P(DoorPasswordNoDoor, LeavesTheDoorAloneAndDecryptsNothing)
+{
+    // Without a door in the answer the call fails, the door stays as it was, and the cipher is not
+    // even asked.
+    library.wire.otherwise = GetParam().value;
+    protocol::AcsDoorParamCfg door = Door();
+    EXPECT_FALSE(AcsParamConfig::getAcsDoorParamRequest(door, "d", 1));
+    EXPECT_EQ(Passwords(door), Passwords(Door()));
+    EXPECT_EQ(door.doorName, "north");
     EXPECT_TRUE(cipher.decrypted.empty());
 }
 
